Pruning old backup archives does more work than its result needs. The age of an archive is worked out again for every comparison while sorting, which is slow where the destination gives no dates and the archive's name has to be parsed. The archives are also sorted in full when none has to go. A job that keeps all its archives still has its destination folder listed. Make pruning cheaper in these cases, while choosing the same archives in the same order. For a job that keeps everything, pruning should not touch the destination, so a failing listing no longer matters there.

The cost in `archivesToPrune` comes from its second sort. The comparator calls `ageOf` on both sides of every comparison, and for an entry without a usable date `ageOf` ends in `QDateTime::fromString` on a piece cut out of the name. That means a new string and a format-driven parse, twice per comparison. The result depends only on the entry, so one call per entry is enough.

Two more things are wasted. The function sorts all entries twice before it computes `kept`, and only then may find that `entries.size() - kept` is not positive and return an empty list. The sorts also move whole `FileItem` objects, each with several strings and optional fields, although usually only the oldest one or two archives are wanted.

In `prune`, the call to `m_service->list` runs before anything looks at `job.keepVersions`. `BackupJob` documents that below 1 all archives stay, so for such a job the listing cannot lead to a removal. On a server this is network traffic, which probably outweighs the sorting by far. Whether the backup run already avoids calling `prune` for such jobs still has to be checked, but the check belongs here in any case, because `prune` is the function that decides to read the folder.

My plan is to compute `kept` and the surplus right after the filter and to return early when the surplus is zero or less. Otherwise I pair each entry's age with a pointer to the entry and use `std::partial_sort` to bring only the oldest ones to the front. I considered keeping the two stable sorts and only storing the ages, but that would still order archives that stay anyway. Making the parse in `ageOf` itself cheaper would help less than not repeating it.

The order must not change, since `prune` removes the archives in that order and the header promises the oldest first. Today the name sort runs first and the stable age sort keeps its order among equal ages, so the effective key is age, then name, then position in the list. `std::partial_sort` is not stable, so one comparator has to spell out all three. The pointers all point into the same contiguous `QList`, so comparing them gives the list position. They stay valid because `entries` is not modified once they are taken, and iterating through `std::as_const` avoids a detach. I keep the ages as `QDateTime` rather than converting them to milliseconds, so that names that do not parse, and therefore give invalid dates, compare exactly as they do now.

Take four remaining archives without dates, `Web-20250307-140501.zip` to `Web-20250307-140504.zip`, with `keepVersions` at 3 and `Web-20250307-140505.zip` just delivered. `kept` is 2. The present age sort needs at least three comparisons, hence at least six parses, and returns the archives ending in 01 and 02. With stored ages there are exactly four parses, and the same two archives come back in the same order. With `keepVersions` at 7, a delivered archive and six others, `kept` is 6. Today both sorts run and `mid` returns nothing, whereas the early return gives the same empty list without working out a single age.

There is one difference a caller can notice. For a job with `keepVersions` below 1, `prune` returns 0 without contacting the service, so a listing that would have failed, or been stopped, no longer throws from there. I think that is right, because a job that removes nothing should not fail over a folder it has no need to read. For jobs that do limit their archives, the listing and its errors stay as they are.

Tests should pin down the order for equal dates with different names, for entries without dates, and for a mix of the two. The boundary where the surplus is exactly zero deserves a case, as does `keepVersions` at 1 with a delivered archive, where `kept` is 0 and every remaining candidate goes. For `prune`, a service whose `list` throws would show that a job with `keepVersions` at 0 gets 0 back, while a job with a limit still gets the error.

@@ -11,6 +11,7 @@
 #include "transfers/TransferRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moorix {
 
@@ -29,6 +30,24 @@
     // name, in the format yyyyMMdd-HHmmss. A name that does not parse gives an invalid date.
     const qsizetype end = archive.isDirectory ? archive.name.size() : archive.name.lastIndexOf(u".zip"_s);
     return QDateTime::fromString(archive.name.mid(end - stampLength, stampLength), u"yyyyMMdd-HHmmss"_s);
+}
+
+/// An archive that may have to go, with its age, which can be costly to tell. Points into the list it comes from.
+struct Candidate
+{
+    QDateTime age;
+    const FileItem *item;
+};
+
+/// Whether `a` has to go before `b`; both are of one list.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.age != b.age)
+        return a.age < b.age;
+    // Servers tell times to the minute; within it the start in the name decides.
+    const int names = a.item->name.compare(b.item->name);
+    // What is equal in both keeps the order of the list.
+    return names != 0 ? names < 0 : a.item < b.item;
 }
 
 } // namespace
@@ -44,15 +63,23 @@
         return entry.isSymlink || entry.name == delivered ||
                !BackupNames::isArchiveOf(job.name, entry.name, entry.isDirectory);
     });
-    // Servers tell times to the minute; within it the start in the name decides.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FileItem &a, const FileItem &b) { return a.name < b.name; });
-    // This sort is stable, so archives of equal age keep the name order from the first sort.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FileItem &a, const FileItem &b) { return ageOf(a) < ageOf(b); });
     // The delivered one is among those that stay, whatever its date.
     const qsizetype kept = job.keepVersions - (delivered.isEmpty() ? 0 : 1);
-    return entries.mid(0, std::max<qsizetype>(entries.size() - kept, 0));
+    const qsizetype surplus = entries.size() - kept;
+    if (surplus <= 0)
+        return {};
+    // Each age is told once, not for every comparison.
+    QList<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (const FileItem &entry : std::as_const(entries))
+        candidates.append(Candidate{ageOf(entry), &entry});
+    // Those that stay need no order among themselves.
+    std::partial_sort(candidates.begin(), candidates.begin() + surplus, candidates.end(), goesBefore);
+    QList<FileItem> old;
+    old.reserve(surplus);
+    for (qsizetype i = 0; i < surplus; ++i)
+        old.append(*candidates.at(i).item);
+    return old;
 }
 
 BackupDestination::BackupDestination(std::shared_ptr<FileService> service, QString folder, const QUuid &transferID)
@@ -184,6 +211,9 @@
 
 int BackupDestination::prune(const BackupJob &job, const QString &delivered, const std::stop_token &stop) const
 {
+    // Where all archives stay, the folder need not be read.
+    if (job.keepVersions < 1)
+        return 0;
     const QList<FileItem> old = archivesToPrune(m_service->list(m_folder, HiddenFiles::included, stop), job, delivered);
     int count = 0;
     std::optional<Error> problem;
